The test in which two desks present one card for two staff members barely checks the outcome. It accepts any pair of answers 0 and 1 with one row for the card, so a card recorded for the refused staff member would pass. Desk A always sends first and only assigns, and the number is always new. Run every pairing of assign and replace, with each desk going first in turn, for new numbers and for numbers returned earlier. Check that the accepted desk's staff member holds the card, and that the refused desk changed nothing. Also check the surviving card after the refusals in the stale-desk test.

The race for one card between two staff members is the case where a mistake would cost most, because the same badge would then belong to two people or to the wrong one. The present oneCardForTwoStaff sends the card from both desks, sorts the two results, compares them with 0 and 1, and counts the rows that carry the number. Those checks show that one desk is accepted and that one row exists, but nothing connects the two facts.

Sorting is what loses the connection. Suppose desk A answers "result 0" for 1008 and desk B answers "result 1" for 1016, yet the row is written under 1016. The sorted list is still 0 and 1, rowsWithCard still gives 1, and the round passes. With the new checks, the winner is desk A. The rows of staff member 8 must then have grown by one, and they must include the card as issued today and still open. They have not grown, so the round fails with both card lists in the message.

The second weakness is the order of sending. The present loop always calls a.send before b.send, so desk A has a head start in every one of the ten rounds. Desk B may still win now and then, but the test does nothing to make that likely. The neighbouring sameStaffDifferentCards already lets each desk go first in every other round. I move that alternation into pressOkTogether and use it in both tests, so they cannot drift apart.

The third weakness is the choice of operations. Desk A only ever assigns, while desk B assigns in even rounds and replaces in odd ones. A replace from both desks, or a replace from A against an assign from B, never happens. I make the test data-driven with opA and opB, which gives four pairings. Because the alternation runs inside each data row, every pairing gets both sending orders, and the two pairings that exist today are still covered.

I also want a number with a history. BadgeCode distinguishes a number that was never issued from one that was issued and is free again, and today's RACE numbers are always new. The usedBefore column inserts, before each round, a row for staff member 8 that was issued on 2020-01-01 and returned two days ago. The card rules treat a card returned before today as free, so one of the desks must still get it, and the other must find it in use.

For a new number I keep the exact expectation of 0 for the accepted desk, because the present test demands it and I do not want to loosen it. For a returned number the answer is probably FreeAgain, which is -1. The same-staff test already counts both 0 and -1 as acceptance, so I accept either value there. The purpose of this case is who holds the card, not which of the two codes reports it.

Acceptance needs a proper name for another reason. resultOf turns an error or a missing answer into -999, and a bare result <= 0 is true for that value. In the same-staff test a list of valid codes is checked first, so there the comparison is harmless. A new test that copied the comparison without that list would take a hung desk for a winner. isAccepted names the two codes explicitly, and both tests use it.

To find the winner, I look at desk B: if its result is InUse, then A is the winner, otherwise B is. The desk treated as the loser must then itself answer InUse, and the winner must be accepted. If both desks are accepted, B is taken as the winner and A fails the InUse check. If both are refused as in use, A is taken as the winner and fails the acceptance check. A -999 from either side fails one of the two as well.

The refused desk gets two checks. The card rows of its staff member must equal those read before the round, so a return date set on an old card before the refusal would be caught. Counting the rows of the contested number can never reveal that. Then I ask the refused desk to show its staff member again and compare the answer with its answer at the start of the round. Since the rows are unchanged, the same card must come back.

Take round 3 with a returned number as an example. The card is RACE0003, and the inserted row already carries that number. Desk B sends first because the round is odd. If B is accepted, rowsWithCard gives 2, which is the old row and the new one. The rows of 1016 grow by one, and the rows of 1008 stay as they were with the returned row among them. Under the present lines that round uses a number with no history, A sends first, and of the outcome only the sorted results and the count of 1 are checked.

The rows of the second staff member need an EmplyID. For 1008 the file has the constant 8, and I could guess a similar number for 1016, but a guess in a constant is a poor foundation. I look the number up in Semployd by its staff code once per data row and require it to be positive. That the sample has just one row for this code is an assumption that still has to be checked.

I leave out some tempting checks for 1016. The same-staff test can demand at most one open permanent and one open temporary card, because it starts from a staff member without cards. What the sample holds for 1016 is not something I want this test to depend on. I therefore compare only before and after: one more row for the winner, none for the loser. I also do not require each desk to win at least once, because that depends on scheduling and would make the test flaky.

The stale-desk test has a related gap. After desk A is refused twice it checks that DESKA001 has no row, but it looks at the surviving card's row only at the very end, after A has replaced it. I add a comparison right after the refusals: past the original row there must be exactly DESKB001, permanent, issued today and not returned. A refusal that touched the other desk's card then fails at the point where it happens.

The remaining changes keep the helpers honest. issuedToday replaces the four spelled-out row texts, and the same-staff test still accepts a card that the other desk has since ended, while the new race insists on an open one. dayFromToday supplies the dates for both tests, and QDate is now included directly. The same-staff test keeps its rounds, its order and its conditions. The price is eight data rows of ten rounds instead of one, each with its own database and two desk processes, which seems acceptable for a race test.

@@ -3,6 +3,7 @@
 #include "support/DataModuleFixture.h"
 #include "support/Desk.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace
@@ -10,6 +11,7 @@
 
 const QString kStaffCode = QStringLiteral("1008"); // no cards in the sample
 constexpr int kStaff = 8;
+const QString kOtherCode = QStringLiteral("1016");
 
 // "result N" as N; anything else (an error, no answer) as a value no rule gives.
 int resultOf(const QString& answer)
@@ -19,6 +21,12 @@
     return ok ? value : -999;
 }
 
+// The card was given to the staff member; an error or no answer is not.
+bool isAccepted(int result)
+{
+    return result == BadgeCode::NeverIssued || result == BadgeCode::FreeAgain;
+}
+
 bool isOpen(const QStringList& row)
 {
     return (row[1] == u"P" || row[1] == u"T") && (row[3].isEmpty() || row[3].toInt() > 0);
@@ -27,6 +35,32 @@
 int rowsWithCard(const TestDatabase& db, const QString& card)
 {
     return db.scalar("SELECT COUNT(*) FROM Swrkcrdd WHERE WrkCrdCD = '" + card + "'").toInt();
+}
+
+// Whether cardRows gave the card as issued today, with this return day (empty: still open).
+bool issuedToday(const QStringList& rows, const QString& card, const QString& returned)
+{
+    return rows.contains(card + "|P|0|" + returned) || rows.contains(card + "|T|0|" + returned);
+}
+
+QString dayFromToday(int days)
+{
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
+// Both desks press OK before either answer is read; the answers of A and of B, in that order.
+// Each desk is first to OK in every other round.
+QStringList pressOkTogether(Desk& a, const QString& lineA, Desk& b, const QString& lineB,
+                            int round)
+{
+    if (round % 2 == 0)
+        a.send(lineA);
+    b.send(lineB);
+    if (round % 2 == 1)
+        a.send(lineA);
+    const QString answerA = a.reply();
+    const QString answerB = b.reply();
+    return {answerA, answerB};
 }
 
 } // namespace
@@ -63,8 +97,8 @@
         Desk b;
         QCOMPARE(a.greeting(), QString("ready"));
         QCOMPARE(b.greeting(), QString("ready"));
-        const QString yesterday2 = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString yesterday2 = dayFromToday(-2);
+        const QString today = dayFromToday(0);
 
         for (int round = 0; round < 20; ++round) {
             if (endedFirst)
@@ -78,13 +112,8 @@
             QVERIFY(b.ask("show " + kStaffCode).startsWith("shown"));
             const QString cards[2] = {QString("A%1").arg(round, 3, 10, QChar('0')),
                                       QString("B%1").arg(round, 3, 10, QChar('0'))};
-            // Each desk is first to OK in every other round.
-            if (round % 2 == 0)
-                a.send(opA + ' ' + cards[0]);
-            b.send(opB + ' ' + cards[1]);
-            if (round % 2 == 1)
-                a.send(opA + ' ' + cards[0]);
-            const QString answers[2] = {a.reply(), b.reply()};
+            const QStringList answers =
+                pressOkTogether(a, opA + ' ' + cards[0], b, opB + ' ' + cards[1], round);
             const QStringList after = cardRows(db, kStaff);
             const QString what =
                 QString("round %1: A %2 %3 -> %4, B %5 %6 -> %7\nbefore %8\nafter  %9")
@@ -99,14 +128,14 @@
                                      BadgeCode::SwapFailed, BadgeCode::AddFailed})
                              .contains(result),
                          qPrintable(what));
-                if (result <= 0)
+                const bool accepted = isAccepted(result);
+                if (accepted)
                     ++successes;
                 // A refused desk wrote nothing; an accepted card is recorded once, for the staff.
-                QVERIFY2(rowsWithCard(db, cards[d]) == (result <= 0 ? 1 : 0), qPrintable(what));
-                const bool recordedForTheStaff =
-                    after.contains(cards[d] + "|P|0|") || after.contains(cards[d] + "|T|0|") ||
-                    after.contains(cards[d] + "|P|0|-1") || after.contains(cards[d] + "|T|0|-1");
-                QVERIFY2(recordedForTheStaff == (result <= 0), qPrintable(what));
+                QVERIFY2(rowsWithCard(db, cards[d]) == (accepted ? 1 : 0), qPrintable(what));
+                const bool recordedForTheStaff = issuedToday(after, cards[d], QString()) ||
+                                                 issuedToday(after, cards[d], "-1");
+                QVERIFY2(recordedForTheStaff == accepted, qPrintable(what));
             }
             QVERIFY2(successes >= 1, qPrintable(what));
             if (opA == u"replace" && opB == u"replace")
@@ -151,29 +180,80 @@
         QCOMPARE(resultOf(a.ask("replace DESKA001")), BadgeCode::SwapFailed);
         QCOMPARE(resultOf(a.ask("replace DESKA001")), BadgeCode::SwapFailed);
         QCOMPARE(rowsWithCard(db, "DESKA001"), 0);
+        // The refusals left the other desk's card open.
+        QCOMPARE(cardRows(db, kStaff).mid(1), (QStringList{"DESKB001|P|0|"}));
         QCOMPARE(a.ask("show 1008"), QString("shown DESKB001"));
         QCOMPARE(resultOf(a.ask("replace DESKA001")), 0);
         QCOMPARE(cardRows(db, kStaff).mid(1), (QStringList{"DESKB001|P|0|-1", "DESKA001|P|0|"}));
     }
 
-    // Two desks present the same card for two staff members at the same moment: one gets it.
+    // Two desks present the same card for two staff members at the same moment: one gets it, and
+    // it is recorded for that desk's staff member. The refused desk has changed neither the cards
+    // of its own staff member nor what it shows of them.
+    void oneCardForTwoStaff_data()
+    {
+        QTest::addColumn<QString>("opA");
+        QTest::addColumn<QString>("opB");
+        QTest::addColumn<bool>("usedBefore"); // the number was issued once and returned since
+        for (const char* opA : {"replace", "assign"}) {
+            for (const char* opB : {"replace", "assign"}) {
+                for (const bool used : {false, true}) {
+                    const QByteArray name = QByteArray(opA) + "/" + opB +
+                                            (used ? ", returned card" : ", new card");
+                    QTest::newRow(name.constData()) << opA << opB << used;
+                }
+            }
+        }
+    }
     void oneCardForTwoStaff()
     {
+        QFETCH(QString, opA);
+        QFETCH(QString, opB);
+        QFETCH(bool, usedBefore);
         TestDatabase db;
         Desk a;
         Desk b;
         QCOMPARE(a.greeting(), QString("ready"));
         QCOMPARE(b.greeting(), QString("ready"));
+        const int otherStaff =
+            db.scalar("SELECT EmplyID FROM Semployd WHERE EmplyCD = '" + kOtherCode + "'").toInt();
+        QVERIFY(otherStaff > 0);
         for (int round = 0; round < 10; ++round) {
             const QString card = QString("RACE%1").arg(round, 4, 10, QChar('0'));
-            QVERIFY(a.ask("show 1008").startsWith("shown"));
-            QVERIFY(b.ask("show 1016").startsWith("shown"));
-            a.send("assign " + card);
-            b.send((round % 2 ? "replace " : "assign ") + card);
-            QList<int> results{resultOf(a.reply()), resultOf(b.reply())};
-            std::sort(results.begin(), results.end());
-            QCOMPARE(results, (QList<int>{0, 1}));
-            QCOMPARE(rowsWithCard(db, card), 1);
+            if (usedBefore)
+                db.exec(QString("INSERT INTO Swrkcrdd (EmplyID, WrkCrdCD, TranType, DtCrdCrt, "
+                                "DtCrdTrm) VALUES (%1, '%2', 'P', '2020-01-01', '%3')")
+                            .arg(kStaff)
+                            .arg(card, dayFromToday(-2)));
+            // Index 0 is desk A with its staff member, 1 is desk B with the other one.
+            const QStringList before[2] = {cardRows(db, kStaff), cardRows(db, otherStaff)};
+            const QString shown[2] = {a.ask("show " + kStaffCode), b.ask("show " + kOtherCode)};
+            QVERIFY(shown[0].startsWith("shown"));
+            QVERIFY(shown[1].startsWith("shown"));
+            const QStringList answers =
+                pressOkTogether(a, opA + ' ' + card, b, opB + ' ' + card, round);
+            const QStringList after[2] = {cardRows(db, kStaff), cardRows(db, otherStaff)};
+            const QString what = QString("round %1, card %2: A %3 -> %4, B %5 -> %6\n"
+                                         "A before %7\nA after  %8\nB before %9\nB after  %10")
+                                     .arg(round)
+                                     .arg(card, opA, answers[0], opB, answers[1],
+                                          before[0].join(", "), after[0].join(", "),
+                                          before[1].join(", "), after[1].join(", "));
+
+            const int winner = resultOf(answers[1]) == BadgeCode::InUse ? 0 : 1;
+            const int loser = 1 - winner;
+            QVERIFY2(resultOf(answers[loser]) == BadgeCode::InUse, qPrintable(what));
+            const int given = resultOf(answers[winner]);
+            QVERIFY2(usedBefore ? isAccepted(given) : given == BadgeCode::NeverIssued,
+                     qPrintable(what));
+            // One row is added for the card, and it is the winner's.
+            QVERIFY2(rowsWithCard(db, card) == (usedBefore ? 2 : 1), qPrintable(what));
+            QVERIFY2(after[winner].size() == before[winner].size() + 1, qPrintable(what));
+            QVERIFY2(issuedToday(after[winner], card, QString()), qPrintable(what));
+            QVERIFY2(after[loser] == before[loser], qPrintable(what));
+            const QString shownAgain = loser == 0 ? a.ask("show " + kStaffCode)
+                                                  : b.ask("show " + kOtherCode);
+            QVERIFY2(shownAgain == shown[loser], qPrintable(what));
         }
     }
 };
